The printed-schedule tests only ever print on upright A4, although a user can just as well turn the paper on its side. Nothing checks that the page breaks follow the shorter page. Cover landscape A4 with the thousand-row schedule: more pages than upright, every row once and in order, the headings on every page and the right page number at each foot.

PrintToPdf sets the PDF format, the A4 size and the output file name on its QPrinter, and says nothing about orientation. A QPrinter starts out in portrait, so whatever goes through this helper is printed on a page 210 mm wide and 297 mm high. PrintSchedule takes the printer as its caller configured it, and its stated contract makes no exception for landscape: pages break between lines, the two heading lines come back on later pages, and each page carries its number and the total. If the page height were ever taken from the paper size alone, rows would run off the foot of a landscape page while the portrait output still looked right.

I give PrintToPdf a second parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait, and pass it to setPageOrientation right after the page size. A call with only the text keeps the orientation it has today, now stated explicitly. The alternative is a separate printer set up inside the new test, but that would repeat the format, size, file name and reading back that the helper already does. A smaller paper size would also shorten the page, but it would narrow it too, and then a failure could come from columns that no longer fit. Landscape A4 is wider than portrait, so it isolates the height.

The new test prints the same thousand-row schedule twice. PrintToPdf(schedule) gives the portrait page count under the present lines and the new ones alike. PrintToPdf(schedule, QPageLayout::Landscape) does not compile today; with the new parameter it lays the text out on a page 297 mm wide and 210 mm high. With the same font and less height, each page must hold fewer rows, so a thousand rows need more pages. I compare the two counts and do not write down a number of rows per page, because that number depends on the font the machine provides.

The page count alone would not notice a lost or repeated row. The test therefore checks that each page starts with the schedule's two heading lines and ends with its number, so that page 2 of 30, for example, ends with the words 2, / and 30. It then gathers the lines between them from all pages and compares the whole list, headings first, with the schedule's own lines. A row cut off at a page break, printed twice or out of order makes that comparison fail.

Both prints go to the same file, so the second replaces the first, and printed holds the count of the latest print. For that reason the portrait page count is kept before the landscape print, and printed is compared only with the landscape pages. The assertion that landscape needs more pages stops the test before the loop, so an empty result cannot pass for a print. Column positions stay out of this test, since the turn of the paper matters here for where pages break.

@@ -103,11 +103,13 @@
 
 class PrintedSchedule : public ::testing::Test {
 protected:
-    QList<QList<QStringList>> PrintToPdf(const QString& viewText)
+    QList<QList<QStringList>> PrintToPdf(const QString& viewText,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setOutputFileName(pdf);
         printed = PrintSchedule(printer, viewText, view.font(), view);
         return ReadPages(pdf);
@@ -151,6 +153,33 @@
     EXPECT_EQ(pages.size(), (1000 + rowsPerPage.first() - 1) / rowsPerPage.first());
 }
 
+// Paper turned on its side is less high, so a page holds fewer rows: there
+// are more pages, and still every row once under its headings.
+TEST_F(PrintedSchedule, LandscapePagesHoldEveryRowOnceToo)
+{
+    const QString schedule = ThousandRowSchedule();
+    QList<QStringList> expectedLines;
+    for (const QString& line : schedule.split(Message::CrLf, Qt::SkipEmptyParts))
+        expectedLines.append(Words(line));
+    const QList<QStringList> headings = expectedLines.mid(0, 2);
+
+    const qsizetype portraitPages = PrintToPdf(schedule).size();
+    ASSERT_GT(portraitPages, 1);
+    const QList<QList<QStringList>> pages = PrintToPdf(schedule, QPageLayout::Landscape);
+    ASSERT_EQ(pages.size(), printed);
+    ASSERT_GT(pages.size(), portraitPages);
+    QList<QStringList> lines = headings; // then the rows of every page
+    for (qsizetype number = 0; number < pages.size(); ++number) {
+        SCOPED_TRACE(number + 1);
+        const QList<QStringList>& page = pages[number];
+        ASSERT_GE(page.size(), 3);
+        EXPECT_EQ(page.mid(0, 2), headings);
+        EXPECT_EQ(page.last(), (QStringList{QString::number(number + 1), u"/"_s, QString::number(pages.size())}));
+        lines += page.mid(2, page.size() - 3);
+    }
+    EXPECT_EQ(lines, expectedLines);
+}
+
 // On paper as on the screen, the headings start on tab stops half an inch
 // (36 points) apart, and every row's columns start where the headings do.
 TEST_F(PrintedSchedule, ColumnsLineUpUnderTheirHeadings)
